In the grid widget, the code that releases a dataset's connections is written out twice: once for setting a dataset and once for destroying the grid. The rule for a fitted column width, which is capped and widens only unless an exact fit is asked for, is also written twice, once for a new caption and once for fitting all columns. `setDataset` itself is deeply nested and repetitive. Please state each of these rules once and make `setDataset` easier to read, so that a later change cannot reach only one copy. Behaviour must stay exactly the same.

Two rules in this widget exist in two copies each. The first is how the grid lets go of a dataset: both `setDataset` and the destructor loop over `d->datasetConnections` and call `disconnect` on each entry. The second is how a fitted width is applied to a column: `setCaption` and `fitColumns` each cap the width at `kMaxFittedWidth`, compare it with the current column width and call `setColumnWidth`. Nothing misbehaves today, so this is purely about structure.

The copies already differ in form. `setDataset` clears the connection list after its loop and the destructor does not, which is harmless because the state is about to be deleted. For the widths, `setCaption` uses `qMin` and has no notion of an exact fit, whereas `fitColumns` uses `std::min` around a `std::max` and tests `exactly` first. A reader has to compare the two to see that they follow one rule, and the comment on `kMaxFittedWidth` has to name `setCaption` as a second place that applies the cap.

`setDataset` has a further problem of its own. Its main work sits inside `if (dataset)`, with a one-line `else` at the bottom for the null case. Inside that block, seven statements begin with `d->datasetConnections << connect(dataset, ...)` and differ only in the signal and the handler. The interesting part, which is the order of these statements around `d->model->setDataset(dataset)`, is hard to pick out among the repeated text.

I want both shared rules to live in `DataGrid::Private`. That class already owns the connection list and the view pointer, which is all that the two operations need. Making them private member functions of `DataGrid` would also work, but it would require declarations in the header, and the header has no reason to change for an internal tidy-up. Free functions would need the list or the view passed in on each call, which gains nothing.

The first member, `disconnectDataset`, runs the loop and then clears the list. `Private` is not a `QObject`, so I qualify the call as `QObject::disconnect`; it is the same static overload that takes a `QMetaObject::Connection`. In the destructor the extra `clear` only empties a list that is deleted a few lines later. Having the clear inside the function also means that no caller can release the connections and leave stale handles behind.

I considered replacing the stored handles with a blanket disconnect of everything between the dataset and the grid. That would be shorter, but it would also remove any connection that someone else makes between the two objects. It would need a live dataset pointer as well, whereas `d->dataset` is a `QPointer` that becomes null when the dataset is destroyed. The stored handles avoid both issues, so I keep them.

The second member, `applyFittedWidth`, takes the column, the width its contents need and the `exactly` flag. It caps the needed width first and only then compares it with the current width. That order matters: if the comparison used the uncapped value, a column of 450 pixels with contents needing 520 would pass the test and then be set to 400. In a pass that is meant only to widen, that would be a narrowing. Both present copies cap first, and the shared function does the same.

For a caption, take a header hint of 520 pixels and a column that is 120 pixels wide. At present `wanted` becomes 400, 120 is below 400, and the column is set to 400. With the shared function and `exactly` false, 520 is capped to 400 and the same comparison sets the same width. If the operator has already dragged the column to 450, both versions leave it at 450. A column with a given width still returns early from `setCaption`, before any fitting.

For a full fit, take a caption needing 80, cells needing 150 and a footer needing 60. The present code computes a maximum of 150, which is under the cap. A column that is already 200 pixels wide stays at 200 when `exactly` is false and becomes 150 when it is true. The new code still computes the maximum of 150 in `fitColumns` and passes it on with the flag, so both outcomes are unchanged. The measuring stays where it is, because only `fitColumns` looks at cells and footer.

It is tempting to remove the duplication by having `setCaption` simply call `fitColumns(false)`. I reject that because it changes behaviour: it would measure the cells and footers and could widen columns whose caption did not change. A caption change today considers only the header hint of its own column. Sharing just the final step, from a needed width to an applied one, keeps the two callers as different as they are now.

In `setDataset` I handle the null dataset first and return, so the rest of the function loses one level of indentation. The null path still releases the old connections, resets `datasetChanging` to 0, stores the null pointer and passes null to the model, in that order. A small generic lambda then makes each connection and records its handle. It has to be generic because the signals have different signatures: `aboutToReset` has no parameters, while `rowsInserted` has two.

The order of the connections is the delicate part. Qt calls slots in the order in which they were connected, so the three begin handlers have to be connected before the model is given the dataset and the three end handlers after it. That way the counter is raised before the model reacts and is lowered once the model has taken the change. I keep that sequence exactly and move the comment about connecting before the model directly above the begin handlers, where it explains the calls it refers to.

The counter keeps its present meaning. If a dataset is replaced between its begin and its end signal, `datasetChanging` may be 1 at that moment, and `setDataset` resets it to 0 as it does now. An end signal that arrives without its begin still goes through `qMax`, so the counter stays at 0 instead of dropping to -1. The reset stays in `setDataset` and does not move into `disconnectDataset`, because the destructor has no use for it.

The grid's existing tests should pass untouched, since callers see no difference. The behaviour worth pinning down is that a long caption stops at 400 pixels, that a column already wider than its new caption keeps its width, and that the old dataset no longer moves the view after another has been set. Setting a null dataset and then a real one again is also worth a check, because the early return is the one new path through the function. The only comment that would become false is the one on `kMaxFittedWidth`, so I reword it.

@@ -85,7 +85,7 @@
     std::function<void()> m_activate;
 };
 
-// Upper bound in pixels for any width fitted to contents, here and in setCaption.
+// Upper bound in pixels for any width fitted to contents; Private::applyFittedWidth applies it.
 constexpr int kMaxFittedWidth = 400;
 
 } // namespace
@@ -108,6 +108,24 @@
     int datasetChanging = 0; // between a dataset's "about to" signal and its end
     QStringList fittedFields;
     QTimer *fitTimer = nullptr; // rows added or changed: columns widened once the change is over
+
+    // Undoes the connections made to the dataset and forgets them.
+    void disconnectDataset()
+    {
+        for (const QMetaObject::Connection &c : std::as_const(datasetConnections))
+            QObject::disconnect(c);
+        datasetConnections.clear();
+    }
+
+    // Gives a column the width its contents need, up to kMaxFittedWidth. A wider column is narrowed
+    // only when exactly is set; otherwise an operator's wider column stays.
+    void applyFittedWidth(int column, int needed, bool exactly)
+    {
+        // Capped before the comparison, so that a column wider than the bound is not narrowed to it.
+        const int wanted = qMin(needed, kMaxFittedWidth);
+        if (exactly || view->columnWidth(column) < wanted)
+            view->setColumnWidth(column, wanted);
+    }
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -189,8 +207,7 @@
 DataGrid::~DataGrid()
 {
     // Disconnected first so that a dataset outliving the grid cannot call into the deleted state.
-    for (const QMetaObject::Connection &c : std::as_const(d->datasetConnections))
-        disconnect(c);
+    d->disconnectDataset();
     // The view goes before its model, and both before the state their signals reach.
     delete d->footer;
     delete d->view;
@@ -201,36 +218,40 @@
 
 void DataGrid::setDataset(Dataset *dataset)
 {
-    for (const QMetaObject::Connection &c : std::as_const(d->datasetConnections))
-        disconnect(c);
-    d->datasetConnections.clear();
+    d->disconnectDataset();
     // A change begun on the previous dataset would otherwise leave the counter raised and block
     // syncing for good.
     d->datasetChanging = 0;
     d->dataset = dataset;
-    if (dataset) {
-        // Connected before the model so that the view does not move the dataset while its rows change.
-        const auto begin = [this] { ++d->datasetChanging; };
-        const auto end = [this] {
-            // qMax keeps the counter at zero when an end arrives without its begin, e.g. one begun
-            // before this dataset was set.
-            d->datasetChanging = qMax(0, d->datasetChanging - 1);
-            // These ends are connected after the model, so the model has taken the change when
-            // this runs; the sync itself still waits for the timer.
-            d->syncTimer->start();
-        };
-        d->datasetConnections << connect(dataset, &Dataset::aboutToReset, this, begin);
-        d->datasetConnections << connect(dataset, &Dataset::rowsAboutToBeInserted, this, begin);
-        d->datasetConnections << connect(dataset, &Dataset::rowsAboutToBeRemoved, this, begin);
-        d->model->setDataset(dataset);
-        d->datasetConnections << connect(dataset, &Dataset::reset, this, end);
-        d->datasetConnections << connect(dataset, &Dataset::rowsInserted, this, end);
-        d->datasetConnections << connect(dataset, &Dataset::rowsRemoved, this, end);
-        // A move of the current row alone is synced the same deferred way.
-        d->datasetConnections << connect(dataset, &Dataset::currentChanged, this, [this] { d->syncTimer->start(); });
-    } else {
+    if (!dataset) {
         d->model->setDataset(nullptr);
-    }
+        return;
+    }
+
+    const auto begin = [this] { ++d->datasetChanging; };
+    const auto end = [this] {
+        // qMax keeps the counter at zero when an end arrives without its begin, e.g. one begun
+        // before this dataset was set.
+        d->datasetChanging = qMax(0, d->datasetChanging - 1);
+        // These ends are connected after the model, so the model has taken the change when
+        // this runs; the sync itself still waits for the timer.
+        d->syncTimer->start();
+    };
+    // Each connection is recorded, so that disconnectDataset can undo it.
+    const auto listen = [this, dataset](auto signal, auto handler) {
+        d->datasetConnections << connect(dataset, signal, this, handler);
+    };
+
+    // Connected before the model so that the view does not move the dataset while its rows change.
+    listen(&Dataset::aboutToReset, begin);
+    listen(&Dataset::rowsAboutToBeInserted, begin);
+    listen(&Dataset::rowsAboutToBeRemoved, begin);
+    d->model->setDataset(dataset);
+    listen(&Dataset::reset, end);
+    listen(&Dataset::rowsInserted, end);
+    listen(&Dataset::rowsRemoved, end);
+    // A move of the current row alone is synced the same deferred way.
+    listen(&Dataset::currentChanged, [this] { d->syncTimer->start(); });
 }
 
 Dataset *DataGrid::dataset() const
@@ -267,10 +288,8 @@
     // A column with a given width keeps it. Example: a header hint of 520 pixels is capped at 400.
     if (c < 0 || d->model->shownColumns().at(c).width > 0)
         return;
-    const int wanted = qMin(d->view->horizontalHeader()->sectionSizeHint(c), kMaxFittedWidth);
     // Only widened, so an operator's wider column stays.
-    if (d->view->columnWidth(c) < wanted)
-        d->view->setColumnWidth(c, wanted);
+    d->applyFittedWidth(c, d->view->horizontalHeader()->sectionSizeHint(c), false);
 }
 
 void DataGrid::addRowStyle(std::function<bool(Dataset &dataset, int row)> predicate, const GridRowStyle &style)
@@ -426,13 +445,11 @@
         // sizeHintForColumn is public in QAbstractItemView but protected in QTableView, so it is
         // called through the base pointer; the call still reaches QTableView's override.
         const QAbstractItemView *cells = d->view;
-        const int wanted = std::min(
-            std::max({d->view->horizontalHeader()->sectionSizeHint(c), cells->sizeHintForColumn(c), footer}),
-            kMaxFittedWidth);
+        const int needed
+            = std::max({d->view->horizontalHeader()->sectionSizeHint(c), cells->sizeHintForColumn(c), footer});
         // Example: caption 80, cells 150, footer 60 give 150; a column already 200 wide stays 200
         // unless exactly is set.
-        if (exactly || d->view->columnWidth(c) < wanted)
-            d->view->setColumnWidth(c, wanted);
+        d->applyFittedWidth(c, needed, exactly);
     }
 }
 
